When a display changes between its single, overlapped and MAP views, a placed cursor should stay on the same data point. Today it does so only if the single view shows the spectrum from its first channel and the record has its own row length. From an x or y slice or a second-half display, the cursor lands on an unrelated channel or cell. With a row length of 0, the row length in the spectrum's setting is ignored. In the overlapped view, a cursor from the second half falls outside the plot. Plain displays with their own row length must behave as before.

I start with what a cursor position means in each view. In a MAP or isometric view, `cursorChannel` holds a column and a row. In a single view only `cursorChannel[0]` counts, and it is a channel of the display, not necessarily a channel of the spectrum. The comments on `DerivedKind` say so: an x slice shows one value per row at column `derivedParam`, a y slice shows row `derivedParam`, and a second-half display shows channel `rowLength + i` at its channel `i`.

`SwitchSingleToMap` ignores all of that. It divides `cursorChannel[0]` by `rowLength`, stores the quotient as the row and keeps the remainder as the column. This is correct only when the display's channel is the spectrum's channel. Take an x slice at column 10 with rows of 64 and the cursor on its channel 20. The point under the cursor is column 10, row 20, but the present lines compute row 0, column 20, which is a different cell.

The same block has a second gap. For a `rowLength` of 0 it uses row 0 and leaves the channel alone, and its comment states this as intended. The record's declaration, however, says that 0 stands for the row length of the spectrum's setting. With channel 200 and a setting of 64 channels per row, the present result is column 200 in row 0, although the row has only 64 columns. The right answer is row 3, column 8, the same as when the record itself holds 64.

`ToSingle` has the matching problem in the other direction. It adds `cursorRowBase` to the channel whatever the view kind is. That suits a MAP or isometric view, where the row has to be folded in. But the single-view dialog also calls `SwitchToSingle`, and there the display can be a slice or a second half that is about to become the plain view. For the x slice above the spectrum's channel is 20 * 64 + 10, which is 1290. Nothing in these lines uses `derivedParam` to get there.

I want one place that says which data point a single view's cursor is on, so I introduce a small column-and-row pair and `SingleCursorCell`, which fills it from the derived kind. Slices give a full column and row. A second half gives `rowLength + i` as a column that may still run past its row, and everything else gives the display's channel unchanged. `SplitCell` then cuts a long column into rows, and `ChannelOfCell` joins column and row into one channel. Both directions of the switch share the same reading of the record.

I could instead patch each switch with its own tests of `derivedKind`. That would repeat the slice rules twice, and the two copies would have to agree for a switch there and back to return to the same point. I could also drop the cursor for derived displays, as the switches between MAP and isometric do. But the slice and the second half do name an exact point, so discarding it would lose information the record already has.

The order of operations in `SwitchSingleToMap` matters. The cursor's data point has to be read before `InitMapView`, because that call probably resets the derived kind and may change the row length. The split into rows has to come after it, because the cursor must use the row length of the MAP that is drawn. This is especially relevant for a second half, where `rowLength` serves as the offset beforehand. `DataRowLength` takes the record's row length if it is positive and otherwise asks `SettingXdim`, so a zero left in the record still resolves to the setting's value.

A second-half example shows the difference. With an offset of 2048 and the cursor on display channel 100, the spectrum's channel is 2148. The present lines divide 100 by 2048 and store row 0, column 100. The new lines carry 2148 past `InitMapView`. If the MAP has rows of 64, the result is row 33, column 36, since 33 * 64 is 2112. If the MAP keeps another row length, the split follows that one.

In `ToSingle` the row base stays the rule for MAP and isometric views, so those switches to the plain single view give the same channel as today. For a display that is already single, the channel comes from `SingleCursorCell` instead. In a plain single view that returns the channel unchanged, so `cursorRowBase` no longer has any influence there. If it is 0 in such views, which is probable, nothing changes for them. If it is left over from an earlier MAP, adding it would have been an error anyway.

The overlapped view needs one more step. `SwitchToOverlapped` passes `FirstHalf`, and the map-view dialog uses it to leave a MAP. A cursor folded to channel 3000 of a 4096-channel spectrum lies beyond a display of channels 0 to 2047. The second half is drawn over the first, so the matching position is 3000 - 2048, which is 952. After `InitSingleView` I therefore reduce the channel modulo `full.xLast + 1`. This assumes that the call limits `full` to the first half, which still has to be checked. If `full` covers the whole spectrum, the modulo leaves the channel as it is.

Some cases should stay as they are. If neither the record nor the setting has a row length, `SplitCell` returns the position untouched, so the cursor keeps row 0 and its channel as now. Projections and custom transforms also fall through to the plain reading. A projection channel sums many cells, so no single cell is the right answer, and I do not want to invent one. The cursor flags are still cleared on every switch that finds bit value 2 set, and a cursor without that bit is not converted.

I considered overflow and signs. The joined channel is a row times a row length plus a column of a spectrum that exists, and I keep 32-bit arithmetic like the present division. Division by zero is excluded, because both conversion helpers test for a positive row length and the modulo for the overlapped view tests its divisor. The comments on the present division and on the fold would become false or incomplete, so they have to be rewritten along with the code.

No signature changes, so the dialogs and the existing test that opens MAP and isometric views through `SwitchSingleToMap` and `SwitchMapToIso` still compile and follow the same sequence. The calls that set up, publish and finish each view stay in the same order. What a user notices is only where a previously placed cursor ends up after a switch.

Tests should fix the positions as numbers. An x slice at column 10 with rows of 64 and the cursor on 20 should become column 10, row 20 in the MAP and channel 1290 in the plain single view. A y slice at row 3 with the cursor on 8 should become column 8, row 3, and channel 200. A plain display at channel 200 should give row 3, column 8 both with its own row length of 64 and with 0 plus a setting of 64. One more case should leave a MAP for the overlapped view with a cursor in the second half and expect it within the first half.

@@ -34,18 +34,64 @@
     if (d.cursorFlags & 2) d.cursorFlags = 0;
 }
 
+// A point of the spectrum's data as column and row. A point known only by its channel has row 0
+// and the whole channel as its column, until SplitCell cuts it into rows.
+struct DataCell {
+    int32_t column;
+    int32_t row;
+};
+
+// The channels per row of the data behind the display: its own row length or, when that is 0,
+// the one in its spectrum's setting; 0 when neither gives one.
+int32_t DataRowLength(const DisplayRecord& d)
+{
+    return d.rowLength > 0 ? d.rowLength : SettingXdim(d.spectrum);
+}
+
+// The data point under the cursor of a single view, whose channel i is not always channel i of
+// the spectrum: an x slice shows one value per row of its column, a y slice the columns of its
+// row, a second half the channels from its offset on. Every other kind gives its own channel.
+DataCell SingleCursorCell(const DisplayRecord& d)
+{
+    const int32_t i = d.cursorChannel[0];
+    if (d.derivedKind & DerivedKind::XSlice) return {d.derivedParam, i};
+    if (d.derivedKind & DerivedKind::YSlice) return {i, d.derivedParam};
+    if (d.derivedKind & DerivedKind::SecondHalf) return {d.rowLength + i, 0};
+    return {i, 0};
+}
+
+// The cell with its column kept within one row: column 200 with rows of 64 becomes row 3,
+// column 8. Without a row length the cell stays as it is.
+DataCell SplitCell(const DataCell& cell, int32_t rowLength)
+{
+    if (rowLength <= 0) return cell;
+    return {cell.column % rowLength, cell.row + cell.column / rowLength};
+}
+
+// The cell as one channel of the spectrum, the reverse of SplitCell.
+int32_t ChannelOfCell(const DataCell& cell, int32_t rowLength)
+{
+    return rowLength > 0 ? cell.row * rowLength + cell.column : cell.column;
+}
+
 void ShowBar(HWND bar, bool show)
 {
     if (bar) ShowWindow(bar, show ? SW_SHOWNA : SW_HIDE);
 }
 
-// Folds a placed cursor back into one channel number. Clearing the flags with it keeps a later
-// switch from adding the row base a second time.
+// Folds a placed cursor back into one channel number of the spectrum. Clearing the flags with it
+// keeps a later switch from converting the cursor a second time.
 void ToSingle(DisplayRecord& d, uint16_t derivedIfNotPlain)
 {
+    const bool placed = (d.cursorFlags & 2) != 0;
     d.cursorChannel[1] = 0;
-    if (d.cursorFlags & 2) {
-        d.cursorChannel[0] += d.cursorRowBase;
+    if (placed) {
+        // Only MAP and isometric views have a row to add; a single view's channel is converted by
+        // its derived kind, which is still the old one here.
+        if (d.viewKind == ViewSingle)
+            d.cursorChannel[0] = ChannelOfCell(SingleCursorCell(d), DataRowLength(d));
+        else
+            d.cursorChannel[0] += d.cursorRowBase;
         d.cursorFlags = 0;
     }
     // A display that is already a plain single view keeps its derived kind whatever was passed,
@@ -53,6 +99,12 @@
     if (!(d.viewKind == ViewSingle && d.derivedKind == DerivedKind::Plain)) {
         d.derivedKind = derivedIfNotPlain;
         InitSingleView(d);
+        // The overlapped view draws the second half over the first, so a cursor in the second half
+        // goes to the channel of the first half at the same place.
+        if (placed && derivedIfNotPlain == DerivedKind::FirstHalf) {
+            const int32_t half = d.full.xLast + 1;
+            if (half > 0) d.cursorChannel[0] %= half;
+        }
         PublishView(d);
     }
     SetRegShape(gFrame.frame, 1);
@@ -82,16 +134,17 @@
 
 void SwitchSingleToMap(DisplayRecord& d)
 {
-    if (d.cursorFlags & 2) {
-        // The row is taken before channel 0 is overwritten by the remainder. Channel 200 with rows
-        // of 64 becomes row 3, column 8; a row length of 0 gives row 0 and leaves the channel
-        // alone.
-        const int32_t row = d.rowLength > 0 ? d.cursorChannel[0] / d.rowLength : 0;
-        d.cursorChannel[0] = d.rowLength > 0 ? d.cursorChannel[0] % d.rowLength : d.cursorChannel[0];
-        d.cursorChannel[1] = row;
-        d.cursorFlags = 0;
-    }
+    // The cursor's data point is read while the record still describes the single view; it is cut
+    // into rows only after InitMapView, by the row length that the MAP itself has.
+    const bool placed = (d.cursorFlags & 2) != 0;
+    const DataCell point = SingleCursorCell(d);
+    ClearPlacedCursor(d);
     InitMapView(d);
+    if (placed) {
+        const DataCell cell = SplitCell(point, DataRowLength(d));
+        d.cursorChannel[0] = cell.column;
+        d.cursorChannel[1] = cell.row;
+    }
     PublishView(d);
     ShowBar(d.xScroll, false);
     SetRegShape(gFrame.frame, 0);
